Several tests of KxOaUnit ask for a result and then never compare it. When options are mapped back to units, the display format is ignored and metres are left out. Similar gaps exist for the format of option 0, the unit of option 16, the unit lookup before the imperial texts are formatted, the value of the parsed "7 in", the kind of a converted volume, and the kind and middle coordinate of a converted point. A wrong answer there passes unnoticed. These results should be checked, without weakening any present check and without changing KxOaUnit.

The weakness is in the tests' own logic. They pass variables to KxOaUnit as out parameters, or keep one output object across several calls, and then compare only part of what comes back. A result that is wrong, or that was never written, therefore goes through without a failure.

The clearest case is the loop over `linear`. It declares `unit` and `format` as -1, hands both to `LinearOptionToUnits`, and compares only `unit`. Feet alone have four rows, with options 9, 10, 11 and 16, and the display format is the only thing that tells those options apart on the way back. If option 10 were answered as feet with format 2 instead of format 1, the present loop would still pass, because the unit is `eFeet` either way.

The same loop skips the reading back for two rows. The skip for 42 has a stated reason: option 0 stands for kilometres, so 42 cannot come back. Metres are skipped as well, and the comment does not say why. The likely reason is that the row asks for format 3, which metres do not have, so the format that returns is not the one that was asked for. That is no reason to leave out the unit, and the fallback is the behaviour most worth pinning down.

I could simply add a comparison of `format` with `c.format` and keep the skip. That would cover the regular rows but would still leave the two fallback rows unread. Giving each row the unit and format expected on reading back removes the skip altogether. For metres with format 3 the row then says option 1, metres and `eDecimal`. For 42 it says option 0, kilometres and `eDecimal`. With the assumed fault in option 10, the new comparison sees 2 where the row says 1 and fails. Since more than one check in the loop can now fail for a row, a `SCOPED_TRACE` with the unit and the format names the row for all of them.

The option test has the same problem in a subtler form, because `unit` and `format` live on from one call to the next. After option 11, `format` holds `eFeetInchesFraction`. The call for option 0 checks only the unit, so a format left at 2 would go unseen. The call for option 16 checks only the format, so a unit left at kilometres would go unseen too. In both cases the leftover value differs from the correct one: the format must become `eDecimal`, and the unit must become `eFeet`. A direct comparison is therefore enough, and the variables need no reset between the calls.

In the imperial table the answer of `LinearOptionToUnits` is discarded, and `unit` starts at 0, which is `eMetres`. If an option were refused, the test would go on to format the number as metres. The failure would then show up as a puzzling text, or perhaps not at all if the labels come from the format option. I want the lookup itself to be required, so an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`: the text comparison has no meaning without the unit. Starting from -1 also means that a call which answers true without writing the unit no longer looks like metres.

The parse of "7 in" checks the answer 2 and the unit, but `value` is never read. It starts at 0, so a `ParseLength` that set the unit and dropped the number would pass today. The new check expects 7 within 1e-12, which is the same kind of comparison that the loop just before it makes for `ParseLengthCount`.

The conversion test reuses `out` for one kind after another. For the volume it compares the number 2e6 but not the kind, so an `out` still marked as an area would pass. For the point, `GetPoint` also answers for a two-dimensional point, and only coordinates 0 and 2 are compared. The input (1, 2, 3) has to give 2000 in the middle. I compare that value exactly, as its neighbours do, because multiplying such small whole numbers by 1000 involves no rounding.

None of these expectations asks for new behaviour. The header describes `LinearOptionToUnits` as giving a unit together with a display format, and says that areas and volumes are converted by the factor to their power. The formats in the new columns are the ones the same rows already ask for, except in the metres row. There I rely on the unit's plain option being decimal. For metres this also agrees with the default display settings.

KxOaUnit itself stays untouched, and every comparison made today is still made. The unit numbers and formats that used to be streamed after the option check move into the trace, so a failure message still carries them. The comment about 42 has to change, because that row is now read back as kilometres instead of being skipped.

@@ -127,6 +127,8 @@
     EXPECT_DOUBLE_EQ(out.GetDouble(), 20000);
     value.SetDouble(2, KxUData::eVolume);
     KxOaUnit::ConvertMeasureValue(&out, value, KxOaUnit::eMetres, KxOaUnit::eCentimetres);
+    // `out` still held an area before this call.
+    EXPECT_EQ(out.GetType(), KxUData::eVolume);
     EXPECT_DOUBLE_EQ(out.GetDouble(), 2e6);
     value.SetDouble(2, KxUData::eReal);
     KxOaUnit::ConvertMeasureValue(&out, value, KxOaUnit::eMetres, KxOaUnit::eCentimetres);
@@ -137,7 +139,10 @@
     value.SetPoint3(1, 2, 3);
     KxOaUnit::ConvertMeasureValue(&out, value, KxOaUnit::eMetres, KxOaUnit::eMillimetres);
     ASSERT_NE(out.GetPoint(), nullptr);
+    // GetPoint answers for two-dimensional points as well, so the kind is checked by itself.
+    EXPECT_EQ(out.GetType(), KxUData::ePoint3);
     EXPECT_EQ(out.GetPoint()[0], 1000);
+    EXPECT_EQ(out.GetPoint()[1], 2000);
     EXPECT_EQ(out.GetPoint()[2], 3000);
     value.SetWString(u"text");
     KxOaUnit::ConvertMeasureValue(&out, value, KxOaUnit::eMetres, KxOaUnit::eMillimetres);
@@ -157,7 +162,11 @@
     EXPECT_EQ(format, KxOaUnit::eFeetInchesFraction);
     EXPECT_TRUE(KxOaUnit::LinearOptionToUnits(0, &unit, &format));
     EXPECT_EQ(unit, KxOaUnit::eKilometres);
+    // Both variables still hold the results of the call before, so each call has to replace the
+    // two of them: the format of option 11 here, and the kilometres after the next call.
+    EXPECT_EQ(format, KxOaUnit::eDecimal);
     EXPECT_TRUE(KxOaUnit::LinearOptionToUnits(16, &unit, &format));
+    EXPECT_EQ(unit, KxOaUnit::eFeet);
     EXPECT_EQ(format, KxOaUnit::eFeetDecimalInchesSymbols);
     // A refused option leaves the unit alone but still writes the format: it was
     // eFeetDecimalInchesSymbols from the call before and is eDecimal afterwards. A caller must not
@@ -246,9 +255,12 @@
         SCOPED_TRACE(testing::Message() << c.linearFormat << " " << c.x);
         SetLinearFormat(c.linearFormat);
         SetFractionShift(c.shift);
-        int32_t unit = 0;
-        // The format is not needed here, and null is accepted for it.
-        KxOaUnit::LinearOptionToUnits(c.linearFormat, &unit, nullptr);
+        // The start value is no unit; 0 would stand for metres and hide a unit that was never
+        // written.
+        int32_t unit = -1;
+        // The format is not needed here, and null is accepted for it. Without the unit the text
+        // below means nothing, so a refused option ends the test.
+        ASSERT_TRUE(KxOaUnit::LinearOptionToUnits(c.linearFormat, &unit, nullptr));
         // Units appear although appendUnit is false: in the compound formats the labels separate
         // the parts and belong to the text.
         EXPECT_EQ(Length(c.x, unit, false, 1), c.text);
@@ -424,6 +436,8 @@
     // apart from its number.
     int32_t unit = KxOaUnit::eMetres;
     EXPECT_EQ(KxOaUnit::ParseLength(u"7 in", &value, &unit), 2);
+    // The number stays in the unit of the text and is not converted to the metres given before.
+    EXPECT_NEAR(value, 7, 1e-12);
     EXPECT_EQ(unit, KxOaUnit::eInches);
 }
 
@@ -469,19 +483,32 @@
         // with format 3 give option 1. An unknown unit such as 42 gives option 0, the same number
         // as kilometres.
         int32_t unit, format, option;
+        // What the option gives when it is read back. This differs from the unit and the format
+        // asked for only in the two rows with a fallback: metres come back as decimal, and 42
+        // comes back as kilometres.
+        int32_t readUnit, readFormat;
     } linear[] = {
-        {KxOaUnit::eFeet, 2, 11},   {KxOaUnit::eFeet, 1, 10},        {KxOaUnit::eFeet, 6, 16},
-        {KxOaUnit::eFeet, 0, 9},    {KxOaUnit::eKilometres, 0, 0},   {KxOaUnit::eMetres, 3, 1},
-        {KxOaUnit::eInches, 3, 13}, {KxOaUnit::eYards, 4, 8},        {KxOaUnit::eMiles, 5, 6},
-        {KxOaUnit::eMils, 0, 14},   {KxOaUnit::eMicroInches, 0, 15}, {42, 0, 0},
+        {KxOaUnit::eFeet, 2, 11, KxOaUnit::eFeet, KxOaUnit::eFeetInchesFraction},
+        {KxOaUnit::eFeet, 1, 10, KxOaUnit::eFeet, KxOaUnit::eFeetDecimalInches},
+        {KxOaUnit::eFeet, 6, 16, KxOaUnit::eFeet, KxOaUnit::eFeetDecimalInchesSymbols},
+        {KxOaUnit::eFeet, 0, 9, KxOaUnit::eFeet, KxOaUnit::eDecimal},
+        {KxOaUnit::eKilometres, 0, 0, KxOaUnit::eKilometres, KxOaUnit::eDecimal},
+        {KxOaUnit::eMetres, 3, 1, KxOaUnit::eMetres, KxOaUnit::eDecimal},
+        {KxOaUnit::eInches, 3, 13, KxOaUnit::eInches, KxOaUnit::eInchesFraction},
+        {KxOaUnit::eYards, 4, 8, KxOaUnit::eYards, KxOaUnit::eYardsFeetInchesFraction},
+        {KxOaUnit::eMiles, 5, 6, KxOaUnit::eMiles, KxOaUnit::eMilesYardsFeetInchesFraction},
+        {KxOaUnit::eMils, 0, 14, KxOaUnit::eMils, KxOaUnit::eDecimal},
+        {KxOaUnit::eMicroInches, 0, 15, KxOaUnit::eMicroInches, KxOaUnit::eDecimal},
+        {42, 0, 0, KxOaUnit::eKilometres, KxOaUnit::eDecimal},
     };
     for (const Case& c : linear) {
-        EXPECT_EQ(KxOaUnit::UnitsToLinearOption(c.unit, c.format), c.option) << c.unit << " " << c.format;
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.format);
+        EXPECT_EQ(KxOaUnit::UnitsToLinearOption(c.unit, c.format), c.option);
+        // The format is compared too, because it alone tells the four options of feet apart.
         int32_t unit = -1, format = -1;
-        // The unit 42 can't come back from its option, since option 0 stands for kilometres.
-        if (c.unit == 42 || c.unit == KxOaUnit::eMetres) continue;
         ASSERT_TRUE(KxOaUnit::LinearOptionToUnits(c.option, &unit, &format));
-        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(unit, c.readUnit);
+        EXPECT_EQ(format, c.readFormat);
     }
     // Unit and format are stored together as one option, here 13, and the two getters split it
     // again.
